Several ListBoxTest cases pass even when the behaviour they describe is broken. The click beside the lines lands on the row that is already selected. The double-click window is only checked once it has run out. The switched-off arrow keys are tried with nothing selected, and Down is held only on the last line. The first drawing with the selection bar is only required to be non-empty. Make these cases able to fail when the list box misbehaves, without loosening any check, so that a regression in selection, timing or drawing is caught.

Most of these cases share one fault: the state they start from already equals the state they expect. If the list box did nothing, or in some cases did the wrong thing, the expectation would still hold. The list box itself gives me no reason for a change, so the repair belongs in the starting states and in a few sharper expectations.

The click beside the lines is the clearest example. The list has line 1 selected by a click at y 130, and the miss is then tried at (310, 130), which is the same row. Suppose the hit test ignored x. The present lines would select line 1 again, and the later check that Index is 1 would pass. Only the press count could give the fault away. At (310, 150) the same faulty list would move Index from 1 to 2, and the check would fail. I also want a miss on the left side, at x 90, because the box starts at x 100 and the present lines only try the right.

The comment there also says that the press is left alone below the last line shown, but the click at y 230 goes through ClickAt, which clears the presses before anyone can look at them. Beside and below need the same two expectations: Index unchanged, and one press still waiting. A small fixture helper that clicks, checks both and then clears the press states this once. It compares Index with its value before the click, and the explicit check for 1 stays after the misses.

The click on a line's top edge has a similar weakness, since Index is already 1 there. I leave it as it is. Whether the edge belongs to the line or to nothing is not settled by the header's description of LineAt, and I do not want to pin a guess. For that reason the selection must still be on line 1 when that click arrives.

For double clicks, the only wait in this part is 100 ticks, after which the second click must not count. A window that wrongly closed after 10 ticks would satisfy that as well. I therefore add a pair on line 3, at y 170, with 90 ticks between the clicks, and expect GetDoubleClicked to give 3. With a 10-tick window it would give -1 and the test would fail. I choose 90 rather than 99 so that the case does not depend on how the updates of the clicks themselves are counted.

The order matters here. If the late click followed a finished double click on the same line, it could return -1 merely because the pair was used up, and the check for lateness would become weaker. So the late pair starts with its own click on line 1, after the pair on line 3. Then come the 100 ticks and the second click on line 1. This also puts the selection back on line 1 for the misses that follow.

The check that arrow keys are off by default presses Down with Index at -1. If the list ignored the switch but did not move from an empty selection, -1 would still come out. I keep that check and repeat it with line 3 selected, holding the key for 100 ticks, which at 5 ms a tick is 500 ms and longer than the 400 ms initial delay. A list that ignored the switch would move on to line 4 or beyond, while the right answer stays 3. The release and the update that already follow then leave the key up before the switch is turned on.

The held Down key has the opposite problem. Its comment promises repeats after 400 ms, but Index is already 7, the last of the eight lines, so having no repeats at all gives 7 too. I keep this as the check against running past the end and add a hold that starts from line 0. The press gives 1, and after another 60 ticks, or 300 ms, it must still be 1. After 220 more ticks it must be 7 with TopIndex at 2. That total of 280 ticks is the same hold that the Up case uses, and only six repeats are needed.

In the drawing case, an ASSERT_FALSE on an empty recording lets a missing text line or a bar drawn twice go by, because the checks after it look at single quads. The later part of that test counts the box and six five-letter lines as 31 primitives when no bar is drawn. With the bar, the count should be 32. I assume that the bar is a single primitive, which fits the way the test reads it from the last recorded one.

The alternative would be to write new tests next to these and leave the old ones alone. That would keep comments which claim more than their checks prove, so I prefer to sharpen the cases in place. The repeated loops over Manage in the parts I touch become one helper that takes a number of ticks, which makes the waits easier to compare.

@@ -16,6 +16,21 @@
     list->SetCoords(100, 100, 200, 160);
     list->Limit = limit;
     return list;
+  }
+  // The list's updates over this many logic ticks.
+  void ManageFor(TListBox& list, int ticks) {
+    for (int i = 0; i < ticks; ++i) list.Manage();
+  }
+  // A left click at (x, y) that hits no line: the selection stays where it was and the
+  // press is left for other widgets.
+  void ExpectMissAt(TListBox& list, int x, int y) {
+    const int before = list.Index;
+    PointAt(x, y);
+    Press();
+    list.Manage();
+    EXPECT_EQ(list.Index, before) << "click at " << x << ", " << y;
+    EXPECT_EQ(Pointer().GetMh(0), 1) << "click at " << x << ", " << y;
+    Pointer().ClearMouseHit();
   }
   // A left click at (x, y) and the list's update, as one logic update runs it.
   void ClickAt(TListBox& list, int x, int y) {
@@ -74,18 +89,22 @@
   ClickAt(*list, 150, 130);
   EXPECT_EQ(list->GetDoubleClicked(), -1);
   EXPECT_EQ(list->Index, 1);
-  // Too late: 500 ms are 100 ticks.
-  for (int i = 0; i < 100; ++i) list->Manage();
+  // Still in time: 500 ms are 100 ticks, and 90 lie between these two clicks.
+  ClickAt(*list, 150, 170);
+  ManageFor(*list, 90);
+  ClickAt(*list, 150, 170);
+  EXPECT_EQ(list->GetDoubleClicked(), 3);
+  // Too late: a new pair, with all 100 ticks in between.
+  ClickAt(*list, 150, 130);
+  ManageFor(*list, 100);
   ClickAt(*list, 150, 130);
   EXPECT_EQ(list->GetDoubleClicked(), -1);
 
   // Beside the lines, or below the last one shown: nothing, and the press is left alone.
-  PointAt(310, 130);
-  Press();
-  list->Manage();
-  EXPECT_EQ(Pointer().GetMh(0), 1);
-  Pointer().ClearMouseHit();
-  ClickAt(*list, 150, 230);  // the seventh line's place, but six show
+  // Line 1 is selected and other rows are clicked, so a wrong hit would move the selection.
+  ExpectMissAt(*list, 310, 150);
+  ExpectMissAt(*list, 90, 150);
+  ExpectMissAt(*list, 150, 230);  // the seventh line's place, but six show
   EXPECT_EQ(list->Index, 1);
   ClickAt(*list, 150, 120);  // exactly on a line's top edge
   EXPECT_EQ(list->Index, 1);
@@ -103,15 +122,34 @@
   EXPECT_EQ(list->Index, -1) << "off unless switched on";
   InputRecordKey(40, 0, false);
   list->Manage();
+  // The same with a selection the key could move, held long enough to repeat.
+  list->SetIndex(3);
+  InputRecordKey(40, 0, true);
+  ManageFor(*list, 100);
+  EXPECT_EQ(list->Index, 3) << "off unless switched on";
+  InputRecordKey(40, 0, false);
+  list->Manage();
   list->ArrowKeysMoveHighlight = 1;
   list->SetIndex(6);
   InputRecordKey(40, 0, true);
   list->Manage();
   EXPECT_EQ(list->Index, 7);
   EXPECT_EQ(list->TopIndex, 2);
-  // Held: repeats after 400 ms, but never past the end.
-  for (int i = 0; i < 100; ++i) list->Manage();
+  // Held on the last line: never past the end.
+  ManageFor(*list, 100);
   EXPECT_EQ(list->Index, 7);
+  InputRecordKey(40, 0, false);
+  list->Manage();
+  // Held from the first line: one step, then repeats after 400 ms, down to the end.
+  list->SetIndex(0);
+  InputRecordKey(40, 0, true);
+  list->Manage();
+  EXPECT_EQ(list->Index, 1);
+  ManageFor(*list, 60);
+  EXPECT_EQ(list->Index, 1) << "300 ms are too soon for a repeat";
+  ManageFor(*list, 20 + 20 * 10);
+  EXPECT_EQ(list->Index, 7);
+  EXPECT_EQ(list->TopIndex, 2);
   InputRecordKey(40, 0, false);
   InputRecordKey(38, 0, true);
   list->Manage();
@@ -129,7 +167,7 @@
   list->HighlightBottomBorder = 3;
   list->SetIndex(7);  // shown as the sixth line
   list->Draw();
-  ASSERT_FALSE(rec->recorded.empty());
+  ASSERT_EQ(rec->recorded.size(), 1u + 6 * 5 + 1) << "the box, six five-letter lines and the bar";
   // The box first, then the text, then the bar over it.
   EXPECT_FLOAT_EQ(X(0), 100);
   EXPECT_FLOAT_EQ(Y(0), 100);
